When a drawing overflows the sheet by less than 0.05 mm, the error notice on the sheet-layout tab says it does not fit, yet reports 0 mm missing in width and height. The missing millimetres should be figures that really cover the shortage, so the notice does not contradict itself.

The error notice takes `holguraAnchoMm` and `holguraAltoMm`, which are negative when the drawing overflows, flips their sign, clamps them at zero and passes them to `formatearNumero` with one decimal. That rounds to the nearest tenth, so a shortage can be rounded down. Take a drawing 40.302 m wide at 1:50 on a usable area 806 mm wide. It needs 806.04 mm, so its slack is -0.04 mm, and if the height fits, the notice says the drawing does not fit because 0 mm of width and 0 mm of height are missing.

A shortage answers the question of how much more room is needed, so I want it rounded up to the tenth. The slack of -0.04 then reads as 0.1 mm. A slack of -527.33 reads as 527.4 instead of 527.3, which is also right, because 527.3 mm more would still be too little. Printing more decimals would only move the same problem to a smaller shortage, and a special case for results that read as 0 would leave the larger figures rounded down.

Rounding up is sensitive to floating-point noise: an exact shortage of 0.3 mm may arrive as 0.3000000000001 and would become 0.4. A side that fits exactly could also carry a tiny negative slack and gain a tenth it does not lack. I therefore round the count of tenths to six decimals with `redondearA` before calling `std::ceil`, which needs `<cmath>`. The trade-off is that an overflow of the order of 1e-8 mm still reads as 0, which I accept because it is noise rather than a real shortage.

A side with positive slack keeps reading as 0, and whole values such as 394 mm do not change. The notice for a drawing that fits keeps its usual rounding, since it describes spare room. A test should pin down the 40.302 m case at 0.1 mm of width and 0 mm of height, a whole shortage that stays as it is, and one like 0.3 mm that must not gain a tenth.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vellisca {
 
@@ -42,6 +43,15 @@
 QString medidas(double ancho, double alto, int decimales)
 {
     return formatearNumero(ancho, decimales) + u" × "_s + formatearNumero(alto, decimales);
+}
+
+// The millimetres a side lacks, from its slack, which is negative when the drawing overflows. They are
+// rounded up to the next tenth, so that a shortage of 0.04 reads as 0.1 and not as 0.
+QString textoFalta(double holguraMm)
+{
+    // Six decimals are enough to drop floating-point noise, which would otherwise add a whole tenth.
+    const double decimas = redondearA(std::max(0.0, -holguraMm) * 10, 6);
+    return formatearNumero(std::ceil(decimas) / 10, 1);
 }
 
 // The `tipo` property carries the badge's style, such as ok or error, and the Maximum policy stops
@@ -259,8 +269,8 @@
                                                formatearNumero(ajuste.holguraAltoMm, 1)))
                 : new Aviso(TipoAviso::error,
                             u"El dibujo no cabe a %1: faltan %2 mm de ancho y %3 mm de alto."_s.arg(
-                                formatScale(escala), formatearNumero(std::max(0.0, -ajuste.holguraAnchoMm), 1),
-                                formatearNumero(std::max(0.0, -ajuste.holguraAltoMm), 1)));
+                                formatScale(escala), textoFalta(ajuste.holguraAnchoMm),
+                                textoFalta(ajuste.holguraAltoMm)));
         aviso->setObjectName(u"avisoAjuste"_s);
         resultado_->addWidget(aviso);
 
